When a check in the web link or developer switch tests fails, the output often does not say what went wrong. Several table checks do not say which input they were on, and many rows expect the same value. A link that is never settled, or an opener that runs when it should not, is reported without an explanation. The test with two links under one ticket also ignores whether each link was accepted. Make these failures name their input and the broken expectation, and check both opens, so a failure can be understood from its output alone. Keep every existing check.

These tests are mostly tables walked by a loop, so one source line stands for many rows. When such a check fails, GoogleTest prints the line, the expressions and the two values, but the expressions read `c.text` or `c.link` and say nothing about the row. Unless the check streams the row's input itself, I have to work out which row failed from the expected value, and that only works when the value is unique.

The clearest case is the loop over `kFrames`. Six of its eight rows expect 90: "0", "-3", "abc", the empty text, the null pointer and "99999999999999". The check `EXPECT_EQ(ParseCaptureFrames(c.text), c.frames)` streams nothing. If the parser began to return 0 for "abc", the output would show 0 against 90, and any of those six rows could be the one that failed. With the input in the message, the same failure reads: capture frames from "abc".

The window size loop has the same gap in a smaller form. The result of `ParseDevWindowSize` is labelled with the text, but the two checks on `w` and `h` are not. Five of the six rows expect 0 for both numbers. If "-5x10" were refused but left -5 in `w`, the only failure would be -5 against 0 with no row named. Under the new lines it says that this is the width from "-5x10". The height check gets the same label.

`AppendVersionQuery` takes two inputs, and its check labels neither. For the row with a null link and the version "v_1", a wrong result would be shown against "?version=v_1", but the null link itself would not appear. Both inputs belong in the message, because a mistake could come from the link, from the version or from joining them.

Where a label exists, it prints the text bare and replaces a null pointer with (null). That works, but the link table has a row whose only fault is a leading space, and a bare space after the failure text is easy to miss. An empty text would print as nothing at all. I want one small helper, `Shown`, that puts quotes around a text and leaves (null) unquoted, so an empty text, a leading space and a null pointer each look different. It takes a `const char*`, which is what the tables hold, and the sentences in the link tests can pass `c_str()`.

I considered `SCOPED_TRACE` at the top of each loop. It would name the row for every check inside, but it would not say which expectation broke, and the file already streams its explanations onto the checks with `<<`. Value-parameterised tests would also name rows, but they would split these compact tables into many tests and change the test names. Streaming onto the existing checks is the smaller step and matches the style already in use.

The loop over openers already names its row, so there the missing part is the meaning. `FramesUntil` returns false when the link is not settled in time, and the failure then shows only that a boolean was false, plus the row's name. The new message says that the link was never settled. The `WasCalled` check says whether the opener failed to run or ran although it should not have, which follows from `c.started`. The check after it prints the sentence that a second settling brought. The message operands are evaluated only after the checked call has returned, so that is the new sentence.

The test with two links under one ticket has a real hole, not just a terse message. Both calls to `OpenWebLink` discard their result. The first link is an ftp:// one, and only https:// links may open, so it must return false. The second must return true, since it is handed on to be started. Today, if the first link were handed on and then replaced by the second, the final sentence could still be right and the test would pass. Checking both results catches that.

I also check the ticket after each of the two opens. `OpenWebLink` settles a refused link at once, but the end is still told through `TakeWebLinkEnd`, so the ticket must be nonzero even for the ftp:// link. The second check on the ticket is an `ASSERT_NE`, because going on to wait with a ticket of 0 would probably use up the whole hang bound, which is 300 seconds, before failing with a less direct message. Once the second link is settled, the ticket must be 0 again, as the header promises.

In the test with the held folder, the loop runs 20 frames and expects none of them to settle the link. Its message says "settled while held", but not at which frame or with what sentence. A link settled at frame 0 points to a start that failed at once, while a later frame suggests something that landed in the meantime. The sentence would then probably give the reason. I add both to the message.

After the loop, the rest of that test has bare boolean checks for four different failures: the opener ran during the hold, the window's thread reached the held folder, the opener never ran after the release, and the link did not settle after the release. Each gets its own words. For the last one I add `OpeningsHeldNow()`, because a nonzero count after `HoldOpeningsUnder(nullptr)` would point at the test's hold rather than at the link code. I also check that the ticket is 0 at the end, as the other link tests do.

No existing expectation is removed or weakened, and all expected values stay as they are. The added checks rest on the documented behaviour of `OpenWebLink` and `TakeWebLinkEnd`, so they should pass with the program as it is. The messages are built only when a check fails, so a passing run does no extra work for them. No further test is needed for `Shown`; its one branch is the null pointer, which must not reach the `std::string` constructor.

@@ -22,6 +22,12 @@
     t.tm_mday = 1;
     t.tm_hour = 12;
     return t;
+}
+
+// A case's text as a failed check names it: in quotes, so that an empty text and a leading space can be
+// seen, and a null one told apart from both.
+std::string Shown(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
 }
 
 TEST(ExportNames, ProposedFileNames) {
@@ -59,7 +65,7 @@
         {" https://example.org", false}, {"HTTPS://example.org", false}, {"file:///etc/passwd", false},
         {"https:/", false},             {nullptr, false},
     };
-    for (const Case& c : kCases) EXPECT_EQ(IsHttpsLink(c.link), c.ok) << (c.link ? c.link : "(null)");
+    for (const Case& c : kCases) EXPECT_EQ(IsHttpsLink(c.link), c.ok) << "link " << Shown(c.link);
 }
 
 TEST(WebLinks, VersionQuery) {
@@ -73,7 +79,9 @@
         {nullptr, "v_1", "?version=v_1"},
         {"https://x/", "\xC3\xA9", "https://x/?version=%C3%A9"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(AppendVersionQuery(c.link, c.version), c.result);
+    for (const Case& c : kCases)
+        EXPECT_EQ(AppendVersionQuery(c.link, c.version), c.result)
+            << "link " << Shown(c.link) << ", version " << Shown(c.version);
 }
 
 // How a link handed to the desktop's opener is settled, one opener (a stand-in xdg-open) per case: a
@@ -116,11 +124,13 @@
         std::string sentence = "earlier";
         EXPECT_TRUE(tavrin::platform::testing::FramesUntil(
             [&] { return OnWindowThread([&] { return TakeWebLinkEnd(ticket, sentence); }); }, [] {}))
-            << c.name;
-        EXPECT_EQ(ticket, 0u) << c.name;
+            << c.name << ": the link was never settled";
+        EXPECT_EQ(ticket, 0u) << c.name << ": the ticket is not back to 0";
         EXPECT_EQ(sentence, c.said) << c.name;
-        EXPECT_EQ(stubs.WasCalled("xdg-open"), c.started) << c.name;
-        EXPECT_FALSE(TakeWebLinkEnd(ticket, sentence)) << c.name << ": settled twice";
+        EXPECT_EQ(stubs.WasCalled("xdg-open"), c.started)
+            << c.name << (c.started ? ": the opener never ran" : ": the opener ran, and should not have");
+        EXPECT_FALSE(TakeWebLinkEnd(ticket, sentence))
+            << c.name << ": settled twice, the second time with " << Shown(sentence.c_str());
     }
 
     // Two links under one ticket: the second is the one heard of.
@@ -129,14 +139,20 @@
     tavrin::platform::testing::ProgramStubs stubs(folder.Path(), environment);
     stubs.Add("xdg-open", "exit 5");
     WebLinkTicket ticket = 0;
-    OpenWebLink("ftp://first/", ticket);
-    OpenWebLink("https://tavrin.example.org/second/", ticket);
+    EXPECT_FALSE(OpenWebLink("ftp://first/", ticket)) << "the ftp:// link was handed on";
+    EXPECT_NE(ticket, 0u) << "the refused link has no ticket to tell its end under";
+    EXPECT_TRUE(OpenWebLink("https://tavrin.example.org/second/", ticket))
+        << "the second link was refused under the first one's ticket";
+    ASSERT_NE(ticket, 0u) << "the second link has no ticket to tell its end under";
     std::string sentence;
-    ASSERT_TRUE(tavrin::platform::testing::FramesUntil([&] { return TakeWebLinkEnd(ticket, sentence); }, [] {}));
+    ASSERT_TRUE(tavrin::platform::testing::FramesUntil([&] { return TakeWebLinkEnd(ticket, sentence); }, [] {}))
+        << "the second link was never settled";
+    EXPECT_EQ(ticket, 0u) << "the ticket is not back to 0";
     EXPECT_EQ(sentence,
               "The web page https://tavrin.example.org/second/ could not be opened: the program \"xdg-open\" ended with exit "
               "status 5.");
-    EXPECT_FALSE(TakeWebLinkEnd(ticket, sentence));
+    EXPECT_FALSE(TakeWebLinkEnd(ticket, sentence))
+        << "settled twice, the second time with " << Shown(sentence.c_str());
 }
 
 // A link opened while a folder of the search path does not answer (a home on a server that went away,
@@ -155,14 +171,18 @@
     ASSERT_TRUE(tavrin::testing::WaitForAHeldOpening()) << "the opener's start never reached the search path";
     std::string sentence;
     for (int frame = 0; frame < 20; ++frame)
-        EXPECT_FALSE(OnWindowThread([&] { return TakeWebLinkEnd(ticket, sentence); })) << "settled while held";
-    EXPECT_FALSE(stubs.WasCalled("xdg-open"));
-    EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening());
+        EXPECT_FALSE(OnWindowThread([&] { return TakeWebLinkEnd(ticket, sentence); }))
+            << "settled while held, at frame " << frame << ", with " << Shown(sentence.c_str());
+    EXPECT_FALSE(stubs.WasCalled("xdg-open")) << "the opener ran while its folder was held";
+    EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening())
+        << "the window's thread itself reached the held folder";
     tavrin::testing::HoldOpeningsUnder(nullptr);
     EXPECT_TRUE(tavrin::platform::testing::FramesUntil(
-        [&] { return OnWindowThread([&] { return TakeWebLinkEnd(ticket, sentence); }); }, [] {}));
-    EXPECT_EQ(sentence, "");
-    EXPECT_TRUE(stubs.AwaitCall("xdg-open"));
+        [&] { return OnWindowThread([&] { return TakeWebLinkEnd(ticket, sentence); }); }, [] {}))
+        << "not settled once the folder answered; openings still held: " << tavrin::testing::OpeningsHeldNow();
+    EXPECT_EQ(ticket, 0u) << "the ticket is not back to 0";
+    EXPECT_EQ(sentence, "") << "an opener that ends with status 0 leaves nothing to say";
+    EXPECT_TRUE(stubs.AwaitCall("xdg-open")) << "the opener never ran once the folder answered";
 }
 
 TEST(DevSwitches, Parsing) {
@@ -173,14 +193,15 @@
     };
     for (const SizeCase& c : kSizes) {
         int32_t w = 0, h = 0;
-        EXPECT_EQ(ParseDevWindowSize(c.text, w, h), c.ok) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(ParseDevWindowSize(c.text, w, h), c.ok) << "window size from " << Shown(c.text);
+        EXPECT_EQ(w, c.w) << "width from " << Shown(c.text);
+        EXPECT_EQ(h, c.h) << "height from " << Shown(c.text);
     }
     struct FramesCase { const char* text; int32_t frames; };
     const FramesCase kFrames[] = {{"1", 1}, {"30", 30}, {"0", 90}, {"-3", 90}, {"abc", 90}, {"", 90},
                                   {nullptr, 90}, {"99999999999999", 90}};
-    for (const FramesCase& c : kFrames) EXPECT_EQ(ParseCaptureFrames(c.text), c.frames);
+    for (const FramesCase& c : kFrames)
+        EXPECT_EQ(ParseCaptureFrames(c.text), c.frames) << "capture frames from " << Shown(c.text);
     EXPECT_TRUE(DevScreenSelects("", "launcher"));
     EXPECT_TRUE(DevScreenSelects("workspace:max3d", "workspace"));
     EXPECT_FALSE(DevScreenSelects("workspace:max3d", "launcher"));
